When a fixture database is missing, the reader tests lose more coverage than they need to. The test that lists tables and counts records stops at the first absent file. The test of stored values skips all its checks if any one of its four files is missing. A skipped test also does not fail the run. A missing fixture should cost only the listing and value checks that read it, and the listing test should name every absent file. Setting the environment variable PW_REQUIRE_FIXTURES should turn these skips into failures. Unset, empty or "0" should keep them as skips.

The fixtures are files on disk, and a checkout may lack some of them. The present answer is GTEST_SKIP, either through REQUIRE_FIXTURE or written out in the loop over Expected entries. GTEST_SKIP returns from the test body, so everything after it in that test is lost as well. That is right for a test that reads one file, but it is wasteful where one body covers many independent files.

The loop over all shows this most clearly, and its own comment admits that a missing fixture leaves every later one unchecked. Suppose only ace12_inserted_column.accdb is absent. The test skips when it reaches that entry, so ace12_longtext.accdb, the next entry, is never opened even though it is present. The message names only the first absent path, so someone restoring fixtures finds the gaps one run at a time.

ValuesComeFromTheirBytes has the same weakness in another form. It asks for four fixtures up front: types, dates, zh and memo. If only ace12_longtext.accdb is missing, the test skips before it opens jet4_types.mdb, and the check that column A of record 0 is "abcdefg" does not run. These four groups of checks share nothing but the Cell helper, so one file has no reason to gate the others.

For the loop, I collect the absent paths in a string and continue with the next entry. After the loop, a non-empty string leads to a single skip that names all of them, separated by commas. With ace12_inserted_column.accdb absent, ace12_longtext.accdb is now read and compared, and the test then ends as skipped with the one missing path in its message. If an EXPECT_EQ has already failed by then, the test still counts as failed, because GoogleTest reports a test as skipped only when nothing in it failed. The late skip therefore cannot hide a wrong count.

A parameterised test with one instance per fixture would also isolate the files. It would, however, replace one test name with fourteen generated ones and need a name generator, because the file names contain dots. Collecting the paths keeps the table and the comparison of whole maps as they are. For the value checks I do prefer separate tests, because each group already has its own variables and expectations, and a split gives each one its own result. ValuesComeFromTheirBytes keeps its name and the jet4_types.mdb checks, while the date, Chinese and memo checks move into three tests beside it. Anyone who filters on the old name alone now runs only the first group, which is acceptable but worth knowing.

Better isolation still leaves one gap: a run with no fixtures at all passes, because a skip is not a failure. That default is useful on a machine without the files, but it is wrong for a run that is supposed to have them. A wrong PW_FIXTURES_DIR would turn these checks off and the run would still succeed. I therefore want an opt-in strict mode, read from PW_REQUIRE_FIXTURES. An environment variable suits this better than a compile definition, since the same test binary can serve both kinds of run and the build files need no change.

The value needs a clear reading. Unset, empty and "0" all mean that absent fixtures are skipped, and any other text, such as "1", means that they fail. Treating "0" as off matters because a job that writes PW_REQUIRE_FIXTURES=0 surely means to disable the mode. The check is a small function around std::getenv, which needs the cstdlib header. It tests for a null pointer before it looks at the characters.

The choice between FAIL and GTEST_SKIP belongs in one place, so I put it in a macro, REPORT_ABSENT, which REQUIRE_FIXTURE and the end of the loop both use. It has to be a macro and not a function, because both assertions work by returning from the enclosing test body, and a helper function would return only from itself. A do and while (false) wrapper makes the two statements behave as one after an if. REQUIRE_FIXTURE keeps its name, its argument and its "fixture absent: " text, so the tests that already use it gain the strict mode without being touched.

With jet4_dates_edge.mdb as the only absent file and the variable unset, the listing test checks the other thirteen fixtures and is then reported as skipped, and so is the new date test. The jet4_types.mdb, Chinese and memo checks all run. With PW_REQUIRE_FIXTURES=1, the same two tests fail with the path in their message, and the other checks still run.

No expectation is loosened: the cell values, the record counts and the 5000-byte length stay exactly as they are. With all fixtures present, absent stays empty, REPORT_ABSENT is never reached, and the variable makes no difference. What remains to be checked by hand is the absent case itself, by moving a fixture away and running once with the variable set and once without it.

@@ -1,6 +1,7 @@
 // Reading real databases, and formatting stored values as text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -20,10 +21,25 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// Skips the rest of the test when a fixture file is missing, since GTEST_SKIP returns from the
-// test body.
+// Whether a missing fixture is a failure instead of a skip: the environment variable
+// PW_REQUIRE_FIXTURES is set to something other than "" and "0". Meant for runs that should have
+// every fixture.
+bool FixturesRequired() {
+  const char* value = std::getenv("PW_REQUIRE_FIXTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the test as skipped, or as failed when fixtures are required. A macro, since FAIL and
+// GTEST_SKIP return from the function they stand in, which must be the test body.
+#define REPORT_ABSENT(what)                                         \
+  do {                                                              \
+    if (FixturesRequired()) FAIL() << "fixture absent: " << (what); \
+    GTEST_SKIP() << "fixture absent: " << (what);                   \
+  } while (false)
+
+// Leaves out the rest of the test when a fixture file is missing.
 #define REQUIRE_FIXTURE(path) \
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture absent: " << (path)
+  if (!std::filesystem::exists(path)) REPORT_ABSENT(path)
 
 TEST(ValueText, NumbersDatesAndMoney) {
   EXPECT_EQ(FormatSingle(0.15f), "0.15");
@@ -176,11 +192,14 @@
       {"ace12_inserted_column.accdb", {{"Table1", 1}}},
       {"ace12_longtext.accdb", {{"Table1", 1}}},
   };
+  std::string absent;
   for (const Expected& e : all) {
     const std::string path = Fixture(e.file);
-    // GTEST_SKIP returns from the test, so a missing fixture also leaves every later one in the
-    // list unchecked.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture absent: " << path;
+    // A missing fixture is only noted here, so that the later ones in the list are still checked.
+    if (!std::filesystem::exists(path)) {
+      absent += (absent.empty() ? "" : ", ") + path;
+      continue;
+    }
     MdbFile f(path);
     std::map<std::string, std::size_t> got;
     // Counts come from reading each table in full. Comparing whole maps also checks that no extra
@@ -188,6 +207,8 @@
     for (const std::string& t : f.TableNames()) got[t] = f.ReadTable(t).rows.size();
     EXPECT_EQ(got, e.rows) << e.file;
   }
+  // A skip does not hide a mismatch found above: a test with a failure counts as failed.
+  if (!absent.empty()) REPORT_ABSENT(absent);
 }
 
 // Looks up a column by name, taking the first match. at() throws on a record out of range, and an
@@ -201,13 +222,7 @@
 
 TEST(MdbFileRead, ValuesComeFromTheirBytes) {
   const std::string types = Fixture("jet4_types.mdb");
-  const std::string dates = Fixture("jet4_dates_edge.mdb");
-  const std::string zh = Fixture("jet4_northwind_zh.mdb");
-  const std::string memo = Fixture("ace12_longtext.accdb");
   REQUIRE_FIXTURE(types);
-  REQUIRE_FIXTURE(dates);
-  REQUIRE_FIXTURE(zh);
-  REQUIRE_FIXTURE(memo);
   const TableData t = MdbFile(types).ReadTable("Table1");
   EXPECT_EQ(Cell(t, 0, "A"), "abcdefg");
   EXPECT_EQ(Cell(t, 0, "F"), "444.555");
@@ -216,17 +231,32 @@
   EXPECT_EQ(Cell(t, 0, "H"), "3.5");
   EXPECT_EQ(Cell(t, 0, "I"), "True");
   EXPECT_EQ(Cell(t, 1, "I"), "False");
+}
+
+TEST(MdbFileRead, DatesAndLineBreaksComeFromTheirBytes) {
+  const std::string dates = Fixture("jet4_dates_edge.mdb");
+  REQUIRE_FIXTURE(dates);
   const TableData d = MdbFile(dates).ReadTable("DateTest");
   EXPECT_EQ(Cell(d, 1, "DateTimeCol"), "9999-01-01");
   // Years below 1000 are zero-padded to four digits.
   EXPECT_EQ(Cell(d, 3, "DateTimeCol"), "0632-01-01");
   // The stored CR LF pair comes back unchanged.
   EXPECT_EQ(Cell(d, 5, "LongTextCol"), "New line\r\nin field");
+}
+
+TEST(MdbFileRead, ChineseTextAndMoneyComeFromTheirBytes) {
+  const std::string zh = Fixture("jet4_northwind_zh.mdb");
+  REQUIRE_FIXTURE(zh);
   const TableData c = MdbFile(zh).ReadTable("Customers");
   EXPECT_EQ(Cell(c, 0, "CompanyName"), "三川实业有限公司");
   const TableData p = MdbFile(zh).ReadTable("Products");
   // Currency values drop their trailing zeros here too.
   EXPECT_EQ(Cell(p, 0, "UnitPrice"), "18");
+}
+
+TEST(MdbFileRead, LongMemoIsReadInFull) {
+  const std::string memo = Fixture("ace12_longtext.accdb");
+  REQUIRE_FIXTURE(memo);
   const TableData m = MdbFile(memo).ReadTable("Table1");
   // size() counts the bytes of the UTF-8 text, 5000 here.
   EXPECT_EQ(Cell(m, 0, "LongText").size(), 5000u);
